The messenger tests skip several edge cases in the messenger's contract. Sending without a thread is tried only from the test thread and never after the thread has been cleared. No check shows that a message sent from another thread goes back to the pool, whether or not the post succeeds. Refusing another messenger as a handler, detaching a handler that is not attached, moving a handler to a second messenger and losing a handler between two others also need coverage. Mistakes there would leak references or corrupt the chain, so the tests should pin these cases down.

The Messenger interface promises more than the tests hold it to. Its header says that attach() is false for the messenger itself and for a handler attached anywhere already, that detach() is false unless the handler is attached to this messenger, and that postMessage() takes over the message even when it cannot queue it. Those sentences are about refusals and failures, which is where a reference or a pooled message is most easily lost. I want checks for those paths, using only the public interface and the test doubles the file already has.

I start with SendWithoutAThreadHandlesNothing. It creates a TestMessenger, calls send(7) on the test thread, expects false, and expects both handled and posted to be empty. That is right but narrow, because send() decides by comparing threads, so the calling thread is part of the input. A messenger without a thread should refuse a foreign caller as well, and a wrong ordering of the two decisions could let such a call fall through to the posting path.

With the present lines, the only input is 7 from the test thread. I add a send(8) from a foreign thread, storing its result in sent, which starts as true so that a lambda that never runs also fails the check. The expected result is false for both calls, and the existing checks on handled and posted then cover both. I also compare messagePoolUse().messages before and after, because a refusal that took a message from the pool and forgot it would otherwise go unnoticed.

Next is the loop that sends 9 from a foreign thread, once with postResult true and once with false. It checks the returned value and the recorded post, but not what happens to the pooled message. The false pass is the interesting one: the messenger takes the message either way, so send() must not recycle it a second time just because the post reported failure. A caller that did so would still return the expected false and leave one entry in posted, so the present checks would pass.

I therefore read the pool use just before the foreign send and compare the message count just after it. Suppose the count is 0 before a pass: it has to be 0 again afterwards, with postResult true and with postResult false alike. A leak leaves it at 1, and a second recycle would probably push it below its starting value. The comparison is relative, so it does not depend on what other tests have done to the process-wide pool. runOnForeignThread() waits for its thread to end, so the reading afterwards does not race with the send.

The same test ends by calling clearThread() and checking that getThread() is null, which shows that the setter works but not that send() respects it. I follow it with send(10) on the test thread. This thread was the messenger's own a moment earlier, so a stale copy of the pointer would make the call succeed and put 10 into handled. The expected outcome is false, an empty handled, and posted still holding the single entry from the last pass of the loop.

The attachment cases deserve their own tests rather than more lines in an existing one, because each needs handlers in a particular state and a clear final reference count. The first passes another messenger to attach(). A messenger heads its own chain and names itself as its messenger, so by the header's wording it is attached already and has to be refused. The detach() that follows must also be refused, because the other messenger does not belong to this one.

What makes that case worth testing is the damage a wrong answer would do. Chain::append() moves an element that is already in a chain of the same kind, so accepting the other messenger would pull it out of its own chain. I check that both chains still hold only their own messenger and that the other one still names itself. A final release() then has to destroy it, which shows that the refused calls took no reference.

The second attachment test follows one handler through its states. Calling detach() on a handler that was never attached must be false. After a successful attach and detach, getMessenger() must be null, and a second detach must again be false. The test holds one reference throughout this part, so destroyed has to stay false; a second detach that released again would consume exactly that reference. The handler then joins the other messenger, which proves that detaching clears everything that attach() looks at.

That test finishes by giving up its own reference while the second messenger still holds one, so destroyed is false until the second messenger detaches the handler and true afterwards. I leave out detach(nullptr) on purpose. The header's sentence can be read to cover a null argument, but it does not say so directly, and whether the implementation guards against it still has to be checked before a test may rely on it.

The last gap is a handler that is destroyed while it stands between two others. The test just above the new one ends with onlyItself(messenger), so its chain is back to the messenger alone and says nothing about surviving neighbours. I attach first, middle and last, giving a count of 4 with the messenger included, and let middle go out of scope. The chain must then read messenger, first, last. I compare the whole sequence instead of only the count, because the count alone would not show a wrong order, and walking the chain forward also exercises the link that unlink() has to repair.

The handlers in that test live on the stack, and first and last are declared after the messenger, so they are destroyed before it and leave the chain on their own. Nothing outside this file has to change, and no present check is dropped or loosened. The opening comment summarises what the tests cover, so I extend it to mention refused calls and the handlers around one that leaves.

@@ -3,8 +3,9 @@
  * records posts where a real one would queue them. send() fails without a thread, handles the
  * message directly on the messenger's own thread, and posts a pooled message from any other. The
  * remaining tests follow the references between messenger and handlers: attaching takes one, and
- * detaching or destroying the messenger gives it back. Destruction is observed through flags that
- * outlive the objects.
+ * detaching or destroying the messenger gives it back. They also cover refused calls, which must
+ * change neither a chain nor a reference, and the handlers around one that leaves. Destruction is
+ * observed through flags that outlive the objects.
  */
 #include "../system/TestThreads.h"
 #include "RecordingHandlers.h"
@@ -85,7 +86,14 @@
 
 TEST(Messenger, SendWithoutAThreadHandlesNothing) {
     TestMessenger messenger;
+    MessagePoolUse before = messagePoolUse();
     EXPECT_FALSE(messenger.send(7));
+    // The calling thread makes no difference while the messenger has none of its own. The result
+    // starts as true, so the check also fails if the lambda never runs.
+    bool sent = true;
+    runOnForeignThread([&] { sent = messenger.send(8); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(messagePoolUse().messages, before.messages) << "a refused message keeps no storage";
     EXPECT_TRUE(messenger.handled.empty());
     EXPECT_TRUE(messenger.posted.empty());
 }
@@ -112,7 +120,10 @@
         // Starts as the opposite of the expected result, so the check also fails if the lambda
         // never runs.
         bool sent = !postResult;
+        MessagePoolUse before = messagePoolUse();
         runOnForeignThread([&] { sent = messenger.send(9); });
+        // The post has already recycled the message, so send() must not do it again on failure.
+        EXPECT_EQ(messagePoolUse().messages, before.messages);
         EXPECT_EQ(sent, postResult);
         ASSERT_EQ(messenger.posted.size(), 1u);
         EXPECT_EQ(messenger.posted[0].what, 9);
@@ -123,6 +134,10 @@
     }
     messenger.clearThread();
     EXPECT_EQ(messenger.getThread(), nullptr);
+    // Without its thread the messenger refuses again; the one record is that of the last pass.
+    EXPECT_FALSE(messenger.send(10));
+    EXPECT_EQ(messenger.posted.size(), 1u);
+    EXPECT_TRUE(messenger.handled.empty());
 }
 
 TEST(Messenger, AttachAndDetach) {
@@ -158,6 +173,44 @@
     EXPECT_TRUE(onlyItself(messenger));
 }
 
+TEST(Messenger, RefusesAnotherMessengerAsAHandler) {
+    TestMessenger messenger;
+    bool destroyed = false;
+    auto* other = new TestMessenger(&destroyed);
+    // A messenger counts as attached to itself, so it can't join the chain of another one.
+    EXPECT_FALSE(messenger.attach(other));
+    EXPECT_FALSE(messenger.detach(other));
+    EXPECT_EQ(other->getMessenger(), other);
+    EXPECT_TRUE(onlyItself(messenger));
+    EXPECT_TRUE(onlyItself(*other));
+    other->release();
+    EXPECT_TRUE(destroyed) << "the refused calls took no reference";
+}
+
+TEST(Messenger, ADetachedHandlerCanMoveToAnotherMessenger) {
+    TestMessenger messenger;
+    TestMessenger other;
+    bool destroyed = false;
+    auto* handler = new RecordingHandler(&destroyed);
+    EXPECT_FALSE(messenger.detach(handler)) << "it was never attached";
+
+    EXPECT_TRUE(messenger.attach(handler));
+    EXPECT_TRUE(messenger.detach(handler));
+    EXPECT_EQ(handler->getMessenger(), nullptr);
+    // Only the test's reference is left, which a second release by the messenger would use up.
+    EXPECT_FALSE(messenger.detach(handler));
+    ASSERT_FALSE(destroyed);
+
+    EXPECT_TRUE(other.attach(handler));
+    EXPECT_EQ(handler->getMessenger(), &other);
+    EXPECT_EQ(other.getHandlers().count(), 2);
+    EXPECT_TRUE(onlyItself(messenger));
+    handler->release();
+    EXPECT_FALSE(destroyed) << "the second messenger holds a reference";
+    EXPECT_TRUE(other.detach(handler));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Messenger, DestructionDetachesItsHandlers) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
@@ -193,6 +246,24 @@
     EXPECT_TRUE(onlyItself(messenger));
 }
 
+TEST(Messenger, AHandlerDestroyedBetweenOthersKeepsTheirOrder) {
+    TestMessenger messenger;
+    RecordingHandler first;
+    RecordingHandler last;
+    messenger.attach(&first);
+    {
+        RecordingHandler middle;
+        messenger.attach(&middle);
+        messenger.attach(&last);
+        EXPECT_EQ(messenger.getHandlers().count(), 4);
+    }
+    std::vector<const Handler*> left;
+    for (const Handler* handler : messenger.getHandlers()) {
+        left.push_back(handler);
+    }
+    EXPECT_EQ(left, (std::vector<const Handler*>{&messenger, &first, &last}));
+}
+
 TEST(Handler, AcceptsEveryMessage) {
     Handler handler;
     // A message on the stack without parameters needs neither recycling nor releasing.
